When a name or notice from a service is longer than its limit, the cut can fall inside what a reader sees as one character. An accent disappears from its letter, a joined emoji loses its second half, or a decomposed Hangul syllable shrinks to its first consonant. The shown name is then misspelled rather than just shorter. A cut text should leave out such a character as a whole, so the result may be a little shorter than today. If the very first character alone exceeds the limit, the present result should stay, and so should any text that fits.

`RemoteText` walks the input one UTF-8 sequence at a time and stops at the first sequence that would push `out` past `maxBytes`. This guarantees valid UTF-8, and the comment says that no character is split. That holds for code points, but a character on screen can consist of several code points. The loop has no notion of that, so it treats an accent or a joiner as one more character that may be left off.

Take "cafe" followed by U+0301, which is six bytes, with a `maxBytes` of 5. After four bytes the accent needs two more, so the present loop breaks and returns "cafe", which is a different spelling. With the new code the accent counts as part of the "e", which begins at offset 3 in `out`, so the result is "caf". Dropping the whole letter is the more honest cut, because it looks like a shortened text and not like a wrong one.

Decomposed Hangul makes the default limit of 48 bytes matter. A syllable such as U+1112 U+1161 U+11AB takes nine bytes, so six of them take 54. Today the loop keeps sixteen code points, which is five syllables and a lone leading consonant. The new code records that the sixth syllable begins at offset 45, sees that the vowel U+1161 does not fit, and shortens `out` to those five syllables.

To do this I keep two pieces of state in the loop. `start` is the offset in `out` where the last visible character begins, and `joined` tells whether the last code point written was the zero width joiner. A code point continues the character if it follows a joiner or if `Extends` accepts it. I take the state from what is written to `out`, not from the input, because a dropped quote or control between a letter and its accent leaves the two adjacent in the result.

The alternative would be full grapheme segmentation, but that needs Unicode tables that the standard library does not offer, and a new dependency is too much for one cut. A short list of ranges covers combining accents, decomposed Hangul and kana, enclosing marks, variation selectors and skin tones. It is deliberately not complete: flags and the vowel signs of some scripts are still cut between code points, as they are now. Normalizing the text first would join many accents, but it would also change texts that need no cut.

The first character needs a rule of its own. If it is longer than the limit, removing it would turn a name into an empty string, and callers may treat an empty name as missing. So the code shortens `out` only when `start` is above zero. A man, a joiner and a woman take eleven bytes, and with a limit of 8 they still give the man and the joiner, as today. With "Hi " in front and a limit of 11, the present loop returns "Hi " with the man and a dangling joiner, while the new one returns "Hi ".

Nothing changes for a text that fits, because `out` is shortened only in the branch where a sequence exceeds `maxBytes`. This matters for the cloud copy check, which passes the size of the value as the limit and compares the result with the value. Filtering can only make the text shorter, so that call never reaches the branch. The result also never grows beyond what the loop returns today, so buffers or fields sized to the limit remain safe.

Tests should pin the accent case with limits 5 and 6, where the second keeps the full text, and the six Hangul syllables at the default limit. They should also cover the joined emoji both behind other text and as the first character. One case with a quote between a letter and its accent would show that the state follows the output. The existing example of two three-byte characters with a limit of 4 still gives only the first, since an ordinary character does not continue the one before it.

@@ -2,7 +2,8 @@
  * Turns text and numbers from a remote answer into values within the caller's limits. Text is
  * filtered and cut, while a number that does not parse fully or lies out of range gives the
  * fallback instead of being clamped. The text forms of the number readers share Unquoted, so a
- * number wrapped in quotes or blanks still reads.
+ * number wrapped in quotes or blanks still reads. A cut leaves out an accented letter, a joined
+ * emoji or a decomposed Hangul syllable as a whole, unless the text begins with it.
  */
 #include "platform/RemoteValues.h"
 
@@ -31,6 +32,35 @@
   return out.substr(from, to - from);
 }
 
+// The zero width joiner, which makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point that a well-formed sequence encodes.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of an n-byte sequence carries 6 - n + 1 bits, every later byte carries six.
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+// Code points that belong to the character before them. The list is short on purpose: it holds
+// what names and notices are likely to carry, not all of Unicode's marks.
+bool Extends(char32_t point) {
+  const auto in = [point](char32_t first, char32_t last) {
+    return point >= first && point <= last;
+  };
+  return point == kJoiner || in(0x0300, 0x036F) ||  // combining accents
+         in(0x1160, 0x11FF) ||                      // Hangul vowels and final consonants
+         in(0x20D0, 0x20FF) ||                      // enclosing marks, as on keycaps
+         in(0x3099, 0x309A) ||                      // kana voicing marks
+         in(0xFE00, 0xFE0F) ||                      // variation selectors
+         in(0x1F3FB, 0x1F3FF);                      // skin tones
+}
+
 // C0 and C1 controls and DEL: they could move a cursor, ring or hide what follows.
 bool IsControl(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
@@ -43,6 +73,8 @@
 
 std::string RemoteText(std::string_view text, std::size_t maxBytes, bool keepLineBreaks) {
   std::string out;
+  std::size_t start = 0;  // where the last visible character begins in out
+  bool joined = false;    // whether out ends with a joiner
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8SequenceAt(text, i);
     if (length == 0) {
@@ -54,9 +86,18 @@
     if (sequence == "\"") continue;
     // Only "\n" can be kept; a tab or "\r" is dropped either way.
     if (IsControl(sequence) && !(keepLineBreaks && sequence == "\n")) continue;
-    // Stops at the first character that does not fit, so none is split: with maxBytes 4, two
+    const char32_t point = CodePoint(sequence);
+    const bool continues = joined || Extends(point);
+    // Stops at the first code point that does not fit, so none is split: with maxBytes 4, two
     // three-byte characters give only the first.
-    if (out.size() + length > maxBytes) break;
+    if (out.size() + length > maxBytes) {
+      // The character it continues goes too, so no letter loses its accent. The first character
+      // stays as far as it fits, since an empty text would be worse.
+      if (continues && start > 0) out.resize(start);
+      break;
+    }
+    if (!continues) start = out.size();
+    joined = point == kJoiner;
     out += sequence;
   }
   return out;
